When another process takes over the StatusNotifierWatcher name directly from its current owner, the tray item is not replaced, so the new watcher may never learn of it and Corvane can vanish from the tray. The item should be set up afresh with the new owner, as after a watcher restart. Listeners to kindChanged should not be told of a new kind when the kind stays the same.

The constructor reacts to two signals of QDBusServiceWatcher: serviceRegistered leads to choose(Kind::notifier) and serviceUnregistered to choose(Kind::embedded). Qt emits the first only when the name had no owner before, and the second only when it has none afterwards. D-Bus also allows a third transition, where the name passes straight from one connection to another. This happens when a process replaces the owner, or when one was queued for the name and the owner exits. Neither signal fires then, so choose does not run and the item made for the old watcher stays in place. The new watcher starts without that registration, and the item's own re-registration probably does not help, since it depends on a watcher announcing that the item was dropped.

Take a name that moves from ":1.20" to ":1.45". Today nothing happens: no new item is made and show() is not called again. If I listen to serviceOwnerChanged instead, newOwner is ":1.45", which is not empty, so choose(Kind::notifier) builds a fresh item, and that item registers on show() if the tray item was already shown. The ordinary transitions keep their meaning. An owner going from empty to ":1.45" still gives Kind::notifier, and ":1.20" to empty still gives Kind::embedded.

I could keep both connections and add a third for the case where both owners are set, but then three handlers would share one decision that newOwner alone settles. Keeping the old handlers next to an unfiltered owner handler would be worse, because an ordinary registration would build the item twice. A single connection avoids both problems. The watch mode becomes WatchForOwnerChange, which says directly what is wanted. Qt defines it as the combination of the two flags used now, so the bus match does not become narrower or wider.

A takeover does bring one new consequence: choose runs while kind_ is already Kind::notifier. At present it emits kindChanged unconditionally, whereas the signal is documented as meaning that the item was replaced by one of the other kind. So I compare the requested kind with kind_ before kind_ is overwritten, and emit only if they differ. The first call comes from the constructor, when nobody can be connected yet, so a missing emission there goes unnoticed. The final hostedChanged check already compares against wasHosted. Since a watcher on the bus counts as hosted, that check should stay quiet during a takeover.

A test should pass its own Makers, hold the watcher name on one connection and let a second connection take it over directly. It should check that the notifier maker is called once more, that the new item receives the stored content, tool tip and menu and is shown, and that kindChanged is not emitted. Plain registration and unregistration should still switch the kind and emit kindChanged once each.

@@ -31,13 +31,16 @@
       bus_(std::move(bus)),
       makers_(std::move(makers)),
       watcher_(new QDBusServiceWatcher(
-          NotifierStatusItem::watcherService, bus_,
-          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+          NotifierStatusItem::watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
           this)) {
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { choose(Kind::notifier); });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { choose(Kind::embedded); });
+    // The name can also pass straight from one owner to another, on which serviceRegistered and
+    // serviceUnregistered both stay silent. The new owner knows nothing of an item registered
+    // with the old one, so a takeover makes a new item just as a registration does.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                choose(newOwner.isEmpty() ? Kind::embedded : Kind::notifier);
+            });
     // The watcher's signals tell only of changes, so a service that is already registered has to
     // be asked for here.
     const bool watched = bus_.isConnected() && bus_.interface() != nullptr &&
@@ -51,7 +54,10 @@
     // Read before the reset, as hosted() looks at the old kind and item; on the first call there
     // is no item and this is false.
     const bool wasHosted = current_ && hosted();
-    // A watcher that restarts is registered with again: the new item registers on show().
+    // Compared before kind_ is set: a watcher that is taken over by a new owner keeps the kind.
+    const bool otherKind = kind != kind_;
+    // A watcher that restarts or is taken over is registered with again: the new item registers
+    // on show().
     current_.reset();
     kind_ = kind;
     current_ = kind == Kind::notifier ? makers_.notifier() : makers_.embedded();
@@ -73,7 +79,10 @@
     if (shown_) {
         current_->show();
     }
-    Q_EMIT kindChanged(kind);
+    // A takeover replaces the item by one of the same kind, which is no change of kind.
+    if (otherKind) {
+        Q_EMIT kindChanged(kind);
+    }
     if (hosted() != wasHosted) {
         Q_EMIT hostedChanged(hosted());
     }
